The prefix setting tests cover a bad value in the config file, but not one in RUK_PREFIX. Users who mistype the variable should be sure of getting ctrl+b, even with a good file beside it, and an error that blames the variable and gives the reason. Please cover that, and also check that a usable setting from the file or the variable reports no error.

PrefixSetting has two halves: the key, and an optional error saying why the setting was not used. The present assertions for usable settings look at the first half only. With "  ctrl+a\n" in the file the test compares key.name with "ctrl+a", and with RUK_PREFIX set to "C-t" it compares key.name with "ctrl+t". If read_prefix_setting returned the right key together with a stray error, both assertions would still pass, although a client would probably show the user a complaint about a perfectly good setting.

The refusal side has a similar gap. The comment after the variable's scope describes a bad file value, whose error carries the file path. The variable is the other source, and it takes precedence, so a bad value there raises a question the file case cannot: does the program fall back to ctrl+b, or does it quietly take the file's key? The header answers this, because PrefixSetting's key is "the default when the setting is unusable". I want a test that would notice if a later change to the lookup order broke that.

For usable settings I keep each result in a local, so that key and error come from the same call, and require error to be empty in both scopes. For the refusals I prefer a separate test, because it needs a good file to be present throughout, whereas the existing test moves on to a bad file. It writes "ctrl+a\n" to the file and then sets RUK_PREFIX to "alt+a", "ctrl+[" and "ctrl+c" in turn. These stand for the three kinds of refusal: not a control key, the escape key, and a key that programs need.

Taking "ctrl+[" as the example, the key must equal PrefixKey{}, which is byte 0x02 named "ctrl+b", and not the file's ctrl+a. The error must contain the message that parse_prefix_key gives for the same text, must contain "RUK_PREFIX", and must not contain the path of the file. That last check matters because pointing at a file that is in fact correct would send the user to the wrong place. Asking parse_prefix_key for the message keeps its wording out of this test, which is about the source and the fallback.

I match parts of the error instead of the whole string, because the exact words that join the parse message to the variable's name still have to be checked in the implementation, and the contract only needs the reason and the source to be there. The value is asserted to be refused before its error is read, and the setting's error is asserted to exist before it is dereferenced, so a regression fails cleanly and does not run into undefined behaviour. Each loop turn has a trace with its value, and ScopedEnv restores the variable at the end of the turn. Nothing outside the tests has to change.

@@ -59,11 +59,15 @@
     ::mkdir((dir / "ruk").c_str(), 0700);
     // Whitespace around the file's value is trimmed.
     test::write_file(dir / "ruk/prefix", "  ctrl+a\n");
-    EXPECT_EQ(read_prefix_setting().key.name, "ctrl+a");
+    const PrefixSetting from_file = read_prefix_setting();
+    EXPECT_EQ(from_file.key.name, "ctrl+a");
+    EXPECT_FALSE(from_file.error.has_value()) << from_file.error.value_or("");
     {
         // While this scoped variable is set, it wins over the file, and C-t is named ctrl+t.
         test::ScopedEnv chosen("RUK_PREFIX", "C-t");
-        EXPECT_EQ(read_prefix_setting().key.name, "ctrl+t");
+        const PrefixSetting from_variable = read_prefix_setting();
+        EXPECT_EQ(from_variable.key.name, "ctrl+t");
+        EXPECT_FALSE(from_variable.error.has_value()) << from_variable.error.value_or("");
     }
     // A file value that is not a control key falls back to the default, with the parse error, the
     // file path and the fallback appended.
@@ -72,6 +76,28 @@
     EXPECT_EQ(bad.key, PrefixKey{});
     EXPECT_EQ(bad.error, "prefix 'alt+a' is not a control key (write it like ctrl+a) in " + (dir / "ruk/prefix") +
                              "; using ctrl+b");
+}
+
+TEST(PrefixKey, ABadVariableIsBlamedAndTheFileDoesNotStandIn) {
+    test::TempDir dir;
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+    ::mkdir((dir / "ruk").c_str(), 0700);
+    // A usable file, so that falling back to it would show as ctrl+a.
+    test::write_file(dir / "ruk/prefix", "ctrl+a\n");
+    // Not a control key, the escape key, and a key programs need.
+    for (const char* value : {"alt+a", "ctrl+[", "ctrl+c"}) {
+        SCOPED_TRACE(value);
+        const auto parsed = parse_prefix_key(value);
+        ASSERT_FALSE(parsed.has_value());
+        test::ScopedEnv variable("RUK_PREFIX", value);
+        const PrefixSetting bad = read_prefix_setting();
+        EXPECT_EQ(bad.key, PrefixKey{});
+        ASSERT_TRUE(bad.error.has_value());
+        // The error gives the reason and names the variable, not the file.
+        EXPECT_NE(bad.error->find(parsed.error().message), std::string::npos) << *bad.error;
+        EXPECT_NE(bad.error->find("RUK_PREFIX"), std::string::npos) << *bad.error;
+        EXPECT_EQ(bad.error->find(dir / "ruk/prefix"), std::string::npos) << *bad.error;
+    }
 }
 
 TEST(PrefixKey, TheKeysTextNamesTheChosenPrefix) {
